The alarm check benchmarks measure only ticks with all five slots set and left alone. A tick that rings is a handful in a whole simulated day, so its cost disappears in the average. Ticks with no alarm set, and ticks that follow a change to a slot, are not measured at all. Please cover these three situations, with the changed slot measured for both short and 16-byte texts. The reported ring count should also become an average per tick, named accordingly, because today's total grows with the iteration count and cannot be compared between runs.

Tick sets every slot from 1 to AlarmSlotCount once, before the measured loop, and nothing touches the slots until ClearAllAlarmSlots at the end. The four benchmarks differ only in the two arguments they pass, longDesignators and step. So the numbers describe one situation: five alarms that never change, checked against a clock that walks through the day.

That leaves out the tick that rings. The slots sit at 6 + k hours and 30 minutes, so 7:30 to 11:30, and with a step of 1 the loop goes through 86400 labels per simulated day. Five of those labels equal a slot's text. A ring is much heavier than a plain tick, because AlarmCheck calls RestoreClockWindow and then MessageBeep BeepsPerRing times, which is 100. Spread over 86400 ticks, that cost is invisible in the mean.

The changed slot is the other gap that matters. AlarmCheck keeps each slot's text and its upper-cased form, and redoes them only when the slot changes, so that a tick need not allocate. The present loop exercises only the cached side of that, since the one check.Run before the loop has presumably filled the cache already. If redoing a slot allocates, allocs_per_tick cannot show it. The tick with no slot set is the simplest of the three, and it is a useful floor for reading the others.

The rings counter is a problem of its own. It reports ringer.rings as a total, while the counter just above it divides by state.iterations(). With a step of 1, a run of 86400 iterations should report 5 and a run of 864000 iterations should report 50, although the check behaves identically in both. The library chooses the iteration count, so the total says more about the speed of the machine than about the check. Dividing by the iterations gives about 0.000058 in both cases. For a step of 300 there are 288 ticks per day, and the value is 5/288, about 0.017. I rename the counter to rings_per_tick, so that nobody compares an old total with a new average.

More positional arguments on Tick would make calls such as Tick(state, false, 1, 0, true), which nobody can read. I therefore put the variations into a small Scenario struct whose defaults are today's plain tick, and let each benchmark name only what it changes. The headers already use a defaulted comparison operator, which is C++20, so designated initializers are available. The existing benchmarks keep their inputs: the defaults mean short designators, a step of 1 and AlarmSlotCount slots, and the catch-up ones still pass 300 and 600.

For the ringing tick I considered writing the coming second's text into a slot before each tick, but that would mix the cost of a slot change into the cost of a ring. A step of a whole day would land on the same time of day each time, but it would also trigger the catch-up over the last 300 seconds. Run takes the label text and the second as separate arguments, so the simplest way is to let every label hold slot 1's text while the second still advances by 1. No second is skipped then, and each tick should match slot 1 once. This relies on Run comparing the label it is given, which is probably so from its interface, and rings_per_tick confirms it by reading 1.

That choice has a consequence for the counter. The check.Run before the loop uses labels[0], which in the ringing case also matches, so ringer.rings is probably already 1 when measuring starts. Counting from zero would give slightly more than 1 per tick. I record the value just before the loop and subtract it, in the same way as the allocation count is handled. In the other benchmarks labels[0] is midnight, which no slot holds, so the subtraction changes nothing there.

A slot change has to happen inside the loop, before each Run. A plain runtime flag in the loop would add a test to every existing benchmark, and PauseTiming would add an overhead that could well be larger than the tick itself. Instead Tick becomes a template that takes a callable and invokes it before each tick, and an overload passes an empty lambda. The compiler can remove the empty call, so the plain benchmarks should measure the same work as before.

The price is that the time and the allocations of SetAlarmSlot are part of the changed-slot result, and a comment says so. I find that acceptable: the call stores one short text, and the figure then covers the whole path from a new slot text to a finished check. If it ever dominates, a benchmark of SetAlarmSlot alone could be subtracted.

The new text must really differ each time, or the cache would hold. Slot 1 alternates between its own text and the text that a sixth slot would have, 12:30 in the afternoon, a time no other slot holds. Tick has already stored 7:30 in slot 1, so the first iteration writes the 12:30 text, the second writes 7:30 again, and every tick finds a slot that differs from the previous check. Both texts are built before Tick is called, so their own allocations stay out of the count.

Text length matters here. With short designators the texts are "7:30:00 am" and "12:30:00 pm", which common std::string implementations store inline, so an allocation during the upper-casing would not show up. With the long designators they are "07:30:00 morning" and "12:30:00 evening", 16 bytes each, one more than libstdc++ keeps inline. I therefore run the changed slot in both forms, just as the plain tick already exists in a 16-byte variant.

No assertions belong in a benchmark, but the counters serve as a check. rings_per_tick should be 0 with no slot set, because an empty slot is unset, and 1 in the ringing case. In the changed-slot case I make no prediction for allocs_per_tick, since finding that out is the reason for measuring it. The slots are program-wide, but Tick clears them before and after each run, so the order of the benchmarks does not matter.

@@ -1,5 +1,6 @@
-// Cost of the alarm check run by every clock tick, with five set slots, and the
-// heap allocations it makes per tick (counted by a replaced operator new).
+// Cost of the alarm check run by every clock tick, and the heap allocations it
+// makes per tick (counted by a replaced operator new): with five set slots, with
+// none, with a slot changed before each tick, and with a ring in each tick.
 
 #include <benchmark/benchmark.h>
 
@@ -65,53 +66,106 @@
     return s;
 }
 
-// One tick per iteration, each a second after the previous one; the clock
-// texts are formatted beforehand, as the clock window would have done.
-void Tick(benchmark::State& state, bool longDesignators, std::int64_t step) {
-    const TimeSettings settings = Settings(longDesignators);
+// What sets the ticks of one benchmark apart from the plain tick.
+struct Scenario {
+    bool longDesignators = false;
+    std::int64_t step = 1;       // seconds from one tick to the next
+    int slots = AlarmSlotCount;  // slots 1..slots are set, the rest unset
+    bool ringEachTick = false;   // the label always holds slot 1's text
+};
+
+// The text of slot k: 7:30 for the first, an hour later for each one after it.
+std::string SlotText(int k, const TimeSettings& settings) {
+    return FormatTimeOfDay({static_cast<std::uint16_t>(6 + k), 30, 0, 0}, settings);
+}
+
+// One tick per iteration, each scenario.step seconds after the previous one; the
+// clock texts are formatted beforehand, as the clock window would have done.
+// beforeTick is called inside the measured loop.
+template <typename BeforeTick>
+void Tick(benchmark::State& state, const Scenario& scenario, BeforeTick beforeTick) {
+    const TimeSettings settings = Settings(scenario.longDesignators);
     const UtcClock clock;
     ClearAllAlarmSlots();
-    for (int k = 1; k <= AlarmSlotCount; ++k)
-        SetAlarmSlot(k, FormatTimeOfDay({static_cast<std::uint16_t>(6 + k), 30, 0, 0}, settings));
+    for (int k = 1; k <= scenario.slots; ++k)
+        SetAlarmSlot(k, SlotText(k, settings));
     constexpr std::int64_t span = 86400;
     std::vector<std::string> labels;
     for (std::int64_t i = 0; i < span; ++i)
-        labels.push_back(FormatTimeOfDay(clock.LocalTimeOf(Start + i), settings));
+        labels.push_back(scenario.ringEachTick ? SlotText(1, settings)
+                                               : FormatTimeOfDay(clock.LocalTimeOf(Start + i), settings));
 
     SilentRinger ringer;
     AlarmCheck check(clock, ringer);
     std::int64_t second = Start;
     check.Run(labels[0], second, settings);
+    const std::uint64_t ringsBefore = ringer.rings;  // the run above may have rung
     const std::uint64_t before = allocations.load();
     for (auto _ : state) {
-        second += step;
+        beforeTick();
+        second += scenario.step;
         check.Run(labels[static_cast<std::size_t>((second - Start) % span)], second, settings);
     }
     const std::uint64_t made = allocations.load() - before;
     state.counters["allocs_per_tick"] =
         benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
-    state.counters["rings"] = benchmark::Counter(static_cast<double>(ringer.rings));
+    state.counters["rings_per_tick"] = benchmark::Counter(
+        static_cast<double>(ringer.rings - ringsBefore) / static_cast<double>(state.iterations()));
     ClearAllAlarmSlots();
 }
 
+void Tick(benchmark::State& state, const Scenario& scenario) {
+    Tick(state, scenario, [] {});
+}
+
+// Slot 1 gets another text before every tick, at a time no other slot holds, so
+// each check finds a changed slot; the cost of SetAlarmSlot is included.
+void ChangedSlotTick(benchmark::State& state, bool longDesignators) {
+    const TimeSettings settings = Settings(longDesignators);
+    const std::string texts[] = {SlotText(1, settings), SlotText(AlarmSlotCount + 1, settings)};
+    std::size_t next = 0;
+    Tick(state, {.longDesignators = longDesignators}, [&] {
+        next = 1 - next;
+        SetAlarmSlot(1, texts[next]);
+    });
+}
+
 void BM_AlarmCheck_Tick(benchmark::State& state) {
-    Tick(state, false, 1);
+    Tick(state, {});
 }
 void BM_AlarmCheck_Tick_16ByteText(benchmark::State& state) {
-    Tick(state, true, 1);
+    Tick(state, {.longDesignators = true});
+}
+// A tick with no alarm set.
+void BM_AlarmCheck_Tick_NoSlots(benchmark::State& state) {
+    Tick(state, {.slots = 0});
+}
+void BM_AlarmCheck_SlotChanged(benchmark::State& state) {
+    ChangedSlotTick(state, false);
+}
+void BM_AlarmCheck_SlotChanged_16ByteText(benchmark::State& state) {
+    ChangedSlotTick(state, true);
+}
+// A tick that rings slot 1, with all its beep requests.
+void BM_AlarmCheck_Ring(benchmark::State& state) {
+    Tick(state, {.ringEachTick = true});
 }
 // A tick after a gap of 300 s: 299 skipped seconds are formatted and checked.
 void BM_AlarmCheck_CatchUp300s(benchmark::State& state) {
-    Tick(state, false, 300);
+    Tick(state, {.step = 300});
 }
 // A tick after a gap of 10 min: only the last 300 s are checked.
 void BM_AlarmCheck_CatchUpAfter10Min(benchmark::State& state) {
-    Tick(state, false, 600);
+    Tick(state, {.step = 600});
 }
 
 }  // namespace
 
 BENCHMARK(BM_AlarmCheck_Tick);
 BENCHMARK(BM_AlarmCheck_Tick_16ByteText);
+BENCHMARK(BM_AlarmCheck_Tick_NoSlots);
+BENCHMARK(BM_AlarmCheck_SlotChanged);
+BENCHMARK(BM_AlarmCheck_SlotChanged_16ByteText);
+BENCHMARK(BM_AlarmCheck_Ring);
 BENCHMARK(BM_AlarmCheck_CatchUp300s);
 BENCHMARK(BM_AlarmCheck_CatchUpAfter10Min);
